When the settings file holds the same section under two headers, which happens easily when it is merged or extended by hand, GetSetting looks only under the first one. A key that stands under the second is answered with the default, and SaveSetting writes a second entry for it under the first header while the old one stays behind. DeleteSetting already treats all such headers as one section. Reading and saving should do the same: a key is found under whichever header holds it, the first entry wins when there are several, and a save updates that entry in place.

GetSetting calls FindSection, which returns the first known section whose app and section names match without regard to case, and then calls FindEntry on that one section. If the key is missing there, `l` is null and the caller gets `def`. A later section with the same names is never consulted, although its lines are part of the same Document. DeleteSetting takes a different view: it walks the whole Document and handles each section whose names match. The store therefore already accepts that a section can appear in several parts, but reading and saving do not.

The store hardly produces such a file by itself, because SaveSetting creates a fresh section only when FindSection finds none. The format is plain text, though, and someone who pastes a block from another machine ends up with two headers of the same name. The consequence is quiet: a wrong value looks just like a missing one. The server settings read the port through GetSetting without a default, and the skin code passes a default skin, so both would take a value that is in the file for one that was never set.

Take a file with `[App/Server]` and `Host=a`, followed by `[app/server]` and `Port=4001`. Under the present lines, GetSetting for App, Server, Port with the default "80" returns "80", because the first section holds only Host. Under the new lines the search continues into the second section and returns "4001". Host gives "a" in both cases, since the first section is still searched first.

Saving has the same cause. With that file, SaveSetting of Port as "5000" finds no entry in the first section and inserts `Port=5000` after Host, while `Port=4001` stays under the second header. Later reads do return "5000", but the file now contradicts itself, and whoever opens it cannot easily tell which line counts. With the new lines, SaveSetting finds the entry under the second header and changes it there, so the file keeps a single Port entry.

I make the entry lookup work on the Document with the app, section and key names, instead of on one Section. The alternative is to merge sections of the same name while parsing, which would make every lookup simple. However, it would move lines and drop headers when the file is rewritten, and the comment at the top of the file promises that unrecognised lines stay where they were. Searching across the parts leaves the layout alone. The name comparison moves into a small helper, IsNamed, which FindSection, FindEntry and DeleteSetting share, so that the three cannot drift apart on what counts as the same section.

SaveSetting has to change its order of work. It must look for the entry first, across all the parts, and only when there is none does it need a section to insert into. That section is still the first one of the name, or a fresh one at the end of the Document, and the new line still goes after its last entry. FindSection therefore keeps its meaning, and a key that is new to the file lands exactly where it lands today.

When a key stands under both headers, the first entry in file order wins for reading and for saving, which is what happens now. I leave the later duplicate untouched on a save, because removing a line that the player wrote goes further than storing a value. DeleteSetting keeps its result: its condition is the same test in a shorter form, so it still removes the key from each matching part, or the parts themselves when the key is empty. A file with one header per section behaves as before in all three functions.

A test should write a file with two headers that differ only in case and check that a key under the second one is returned instead of the default. It should then save that key, and check that the new value reads back and that the file text holds the key once, under the second header. A further case with the key under both headers should pin that the first value is returned. Saving an unknown key should place it under the first header.

@@ -5,6 +5,8 @@
 // also "/", "[", "]" and "=") are written as \xHH, as are blanks at either end of a
 // value, so every value reads back exactly. Whatever the parser does not recognise
 // stays in the file, where it was, when the store rewrites it.
+// A section may stand under several headers (a file merged by hand, say): its parts count
+// as one section, and of several entries for one key the first in the file holds.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -152,15 +154,24 @@
     return out;
 }
 
+bool IsNamed(const Section& s, const std::string& app, const std::string& section) {
+    return s.known && EqualsNoCase(s.app, app) && EqualsNoCase(s.section, section);
+}
+
+// The first part of a section: where a new key goes.
 Section* FindSection(Document& doc, const std::string& app, const std::string& section) {
     for (Section& s : doc)
-        if (s.known && EqualsNoCase(s.app, app) && EqualsNoCase(s.section, section)) return &s;
+        if (IsNamed(s, app, section)) return &s;
     return nullptr;
 }
 
-Line* FindEntry(Section& s, const std::string& key) {
-    for (Line& l : s.lines)
-        if (l.entry && EqualsNoCase(l.key, key)) return &l;
+// The first entry for the key in any part of the section.
+Line* FindEntry(Document& doc, const std::string& app, const std::string& section, const std::string& key) {
+    for (Section& s : doc) {
+        if (!IsNamed(s, app, section)) continue;
+        for (Line& l : s.lines)
+            if (l.entry && EqualsNoCase(l.key, key)) return &l;
+    }
     return nullptr;
 }
 
@@ -192,8 +203,7 @@
     std::optional<Document> doc = Load();
     unread = !doc;
     if (!doc) return def;
-    Section* s = FindSection(*doc, app, section);
-    Line* l = s ? FindEntry(*s, key) : nullptr;
+    Line* l = FindEntry(*doc, app, section, key);
     return l ? l->value : def;
 }
 
@@ -207,17 +217,17 @@
                  const std::string& value) {
     std::lock_guard<std::mutex> lock(storeMutex());
     Document doc = LoadForChange();
-    Section* s = FindSection(doc, app, section);
-    if (!s) {
-        Section fresh;
-        fresh.known = true;
-        fresh.app = app;
-        fresh.section = section;
-        doc.push_back(std::move(fresh));
-        s = &doc.back();
-    }
-    Line* l = FindEntry(*s, key);
+    Line* l = FindEntry(doc, app, section, key);
     if (!l) {
+        Section* s = FindSection(doc, app, section);
+        if (!s) {
+            Section fresh;
+            fresh.known = true;
+            fresh.app = app;
+            fresh.section = section;
+            doc.push_back(std::move(fresh));
+            s = &doc.back();
+        }
         // After the section's last entry, ahead of trailing blank or foreign lines.
         size_t at = 0;
         for (size_t i = 0; i < s->lines.size(); ++i)
@@ -235,7 +245,7 @@
     bool changed = false;
     for (size_t i = doc.size(); i-- > 0;) {
         Section& s = doc[i];
-        if (!s.known || !EqualsNoCase(s.app, app) || !EqualsNoCase(s.section, section)) continue;
+        if (!IsNamed(s, app, section)) continue;
         if (key.empty()) {
             doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
